When every mixer channel is in use, playEffect refuses the new effect, so in a busy scene the sound the player should hear now is dropped while old, faint ones play on. A new effect should then take over the channel of a running one-shot effect that is no louder than itself: first another playback of the same sound, then the quietest, then the oldest. Looping and paused effects must keep their channels. If no effect qualifies, the refusal and its warning stay as they are. An effect that is cut off should count as ended and be noted in the debug log.

Today playEffect passes -1 as the channel to PlayChannelTimed, which means "any free channel". If there is none, the call returns -1, the code warns "no free channel" and returns false. The limit is kChannels, which is 32, so the effect that arrives while all 32 channels are busy is always the one that gets lost.

That is the wrong one to lose. The newest effect answers something that has just happened on screen, while the 32 already running may include tails that are nearly over or copies of one sound that cover each other. SimpleAudio describes itself as playing any number of effects, so a game has no reason to count channels itself.

Raising kChannels would only move the limit, and it is declared in the header, which I want to leave alone. More channels would also add mixing work to keep sounds alive that hardly anyone can pick out. Choosing which sound to give up solves the actual problem, and the choice belongs in this backend, because the shortage of channels exists here.

The first question is who may lose a channel. A looping effect ends only when the game stops it, so cutting it off would silence an ambience for good. A paused effect is waiting for a resume that would then do nothing. I therefore consider only one-shot effects that are not paused. The mixer can answer the second point through Paused, which has to join PB_MIXER_FUNCTIONS because mix() offers only what is listed there. Mix_Paused is a basic function of the library, so requiring it should not make the backend unavailable on any real installation.

The second question is loudness. A faint footstep should not silence a loud line of speech, so a candidate must be no louder than the new effect. Volume with -1 reads a channel's volume without changing it. That also picks up any volume set after the effect started, which a copy stored at the start would miss. I compare mixer steps, so the new volume goes through toMixVolume before the comparison.

Among the remaining candidates the order is: another playback of the same chunk, then the lowest volume, then the earliest start. Putting the same sound first matters in a burst of identical effects. The new copy largely masks the old one, and an unrelated sound at the same volume survives, even if it started earlier. A tuple expresses this order directly, since tuples compare from left to right and the smallest rank wins; that is the reason for including the tuple header.

Two facts are not available from the mixer functions in the table: whether the effect was started as a loop, and when it started relative to the others. Effect ids probably increase, but the backend interface only says that SimpleAudio chooses them, so I do not want to read age out of them. I keep a small record per channel, g_starts, beside g_owner, and fill it for each effect that starts. The mixer's callback does not touch it, so it needs no atomics.

The check for a shortage must come before the play call. PlayChannelTimed can also return -1 for a chunk it cannot play, and reacting to any -1 by cutting something off would end a good sound for nothing. Playing(-1) returns the number of busy channels, paused ones included, so comparing it with kChannels tells exactly when the mixer has no channel to give.

When a channel has been chosen, I pass it to PlayChannelTimed instead of halting it first. The mixer ends whatever plays on a channel it is given. As far as I know it also checks the chunk before it does so, which means that an unplayable chunk leaves the old effect alone. When no candidate qualifies, the argument stays -1, the mixer refuses, and the existing warning and return value apply without a second error path.

The displaced id needs no special cleanup. After the call, g_owner[ch].store(id) records the new owner, so the old id no longer matches its channel, and that comparison is what marks an id as stale. This holds even if the finished callback has already set the owner to 0 during the call. The caller sees the same thing as when an effect reaches its end, and SimpleAudio already has to cope with that.

Take a spoken line started first at volume 1.0, which is step 128, and 31 copies of a coin sound at 0.7, which is step 90. A further coin at 0.7 returns false today. With the new rule the spoken line is skipped because 128 is above 90, and the coins all tie on sound and volume, so the oldest coin gives up its channel. If the new sound has the same volume but is a different one, the result is the same oldest coin, because every candidate then ranks equally on the first two points.

Now take 32 one-shots at step 90 and a new effect at 0.5, which becomes step 64. Every candidate is louder, so the effect is refused exactly as it is today. The same happens when all 32 channels hold loops or paused effects, whatever the new volume is. If everything is muted at step 0, the steps are equal and a channel may still change hands, which nobody can hear.

A sound can end on the mixer's thread between the count and the play call. If its channel was the one chosen, the new effect simply starts there. If another was chosen, one effect is cut off although a channel has just become free; that is rare and harmless, and locking against the audio thread would be a poor trade. I read the old owner before the play call, and when it is already 0 no debug line is written, since I then have no id to report.

A test should fill the channels with long one-shots and check that one more effect plays, that the expected id is no longer alive and that the others still are. Further cases should cover a loop, a paused effect and a louder effect each keeping its channel, and a full set of loops still giving false. Such a test needs an audio device or SDL's dummy driver, so whether the present audio test can open one still has to be checked.

@@ -5,6 +5,9 @@
  * _channels, and g_owner tells whether the channel still belongs to that id; the mixer's thread
  * clears it when the sound ends, so later calls on an effect go through channelOf(). Decoded
  * effects are shared by path in _chunks until releaseSounds() or the destructor frees them.
+ * When every channel is busy, playEffect() may give a new effect the channel of a running one-shot
+ * that is no louder. channelToSteal() makes the choice, and since g_owner then names the new effect,
+ * the id that lost the channel reads as ended.
  */
 #include "engine/platform/audio/sdl/SdlMixerAudio.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/platform/audio/SimpleAudio.h"
@@ -41,7 +45,7 @@
     X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(ChannelFinished) X(HaltChannel)           \
     X(HaltMusic) X(FreeMusic) X(FreeChunk) X(LoadMUS) X(VolumeMusic) X(PlayMusic) X(PauseMusic) X(ResumeMusic) \
     X(PlayingMusic) X(PausedMusic) X(LoadWAV_RW) X(PlayChannelTimed) X(Volume) X(SetPanning) X(Pause)         \
-    X(Resume) X(Playing) X(GetChunk)
+    X(Resume) X(Playing) X(Paused) X(GetChunk)
 
 struct Mixer {
 // X(Init) becomes "decltype(&::Mix_Init) Init = nullptr;". The header supplies the type, and
@@ -78,6 +82,16 @@
 // the channel finishes, so a stale id never stops a newer effect.
 std::array<std::atomic<unsigned>, SdlMixerAudio::kChannels> g_owner{};
 
+// What channelToSteal() has to know about the effect last started on a channel and cannot ask the
+// mixer for. playEffect() fills the entry for each effect it starts, so it is valid for any channel
+// that is busy. The mixer's thread never touches it, hence no atomics.
+struct ChannelStart {
+    unsigned long long order = 0;  // counts the started effects, so a lower one is older
+    bool loop = false;
+};
+std::array<ChannelStart, SdlMixerAudio::kChannels> g_starts{};
+unsigned long long g_startCount = 0;
+
 // Runs on the mixer's thread, hence the atomic store. SDL_mixer forbids calling its functions from
 // this callback. 0 means "no owner", as effect ids start at 1.
 void onChannelDone(int channel) {
@@ -87,6 +101,36 @@
 // Expects 0..1 and rounds to the nearest of the mixer's 0..128 steps: 0.7 gives 89.6 + 0.5 = 90.1,
 // so 90, where plain truncation would give 89.
 int toMixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// Given -1, Playing() returns how many channels are busy. Paused ones are included, so a full count
+// means that the mixer has no channel to give.
+bool allChannelsBusy() { return mix().Playing(-1) >= SdlMixerAudio::kChannels; }
+
+// A looping effect ends only when the game stops it, and a paused one waits to be resumed. The game
+// still counts on both, so they keep their channels.
+bool mayBeCutOff(int channel) { return !g_starts[channel].loop && !mix().Paused(channel); }
+
+// Chooses the channel a new effect takes over when all are busy, or -1 if none may be taken. level
+// is the new effect's volume in mixer steps; an effect louder than that is never cut off. A coin
+// sound at 90 thus leaves a spoken line at 128 alone and replaces the oldest coin at 90.
+int channelToSteal(const Mix_Chunk* chunk, int level) {
+    int best = -1;
+    // Compared from left to right, and the smallest goes first: another playback of the same sound
+    // (false sorts before true), as the new one masks it; then the quietest; then the oldest.
+    std::tuple<bool, int, unsigned long long> bestRank;
+    for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch) {
+        if (!mayBeCutOff(ch)) continue;
+        // -1 reads the volume without changing it, so a later setEffectVolume() is respected.
+        int current = mix().Volume(ch, -1);
+        if (current > level) continue;
+        auto rank = std::make_tuple(mix().GetChunk(ch) != chunk, current, g_starts[ch].order);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 #if TT_HAVE_ALSA
 // ALSA prints its own errors straight to stderr (eight lines on a machine
@@ -197,9 +241,17 @@
         }
         _chunks[path] = chunk;
     }
-    // The first -1 asks for a free channel, the last sets no time limit. The result is checked
-    // against kChannels before it indexes g_owner.
-    int ch = mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    int level = toMixVolume(volume);
+    // The shortage is tested here and not read from a failed play call, which can have other causes:
+    // a chunk that cannot be played must not cost another effect its channel.
+    int stolen = allChannelsBusy() ? channelToSteal(chunk, level) : -1;
+    // Read before the play call, which clears or replaces the owner. 0 if the effect has just ended
+    // by itself.
+    unsigned cutOff = stolen >= 0 ? g_owner[stolen].load() : 0;
+    // Channel -1 asks for a free one and fails if there is none; on a given channel the mixer ends
+    // what plays there. The last -1 sets no time limit. The result is checked against kChannels
+    // before it indexes g_owner.
+    int ch = mix().PlayChannelTimed(stolen, chunk, loop ? -1 : 0, -1);
     if (ch < 0 || ch >= kChannels) {
         logWarning("SimpleAudio: no free channel for %s", path.c_str());
         if (ch >= 0) mix().HaltChannel(ch);
@@ -207,8 +259,11 @@
     }
     g_owner[ch].store(id);
     _channels[id] = ch;
+    g_starts[ch].order = ++g_startCount;
+    g_starts[ch].loop = loop;
+    if (cutOff) log("SimpleAudio: effect %u cut off on channel %d for %s", cutOff, ch, path.c_str());
     // A channel keeps the volume of the effect before it, so it is set for each new one.
-    mix().Volume(ch, toMixVolume(volume));
+    mix().Volume(ch, level);
     // Pan must lie in -1..1 to fit a Uint8. It only lowers the far side: 0.5 gives left 127 and
     // right 255, -1 gives left 255 and right 0.
     Uint8 left = static_cast<Uint8>(255 * (pan > 0 ? 1 - pan : 1));
